The source editor says nothing when the title being typed already belongs to another stored source. The user learns of it later, when the list holds the same book twice and its citations are split between two records. While the title is typed, and when a record is opened, the window should tell the user that other sources have this title. It should give enough detail to tell them apart: repository, call number and number of citations. Letter case and extra spaces should not hide a match. Saving must stay possible, because two different sources may rightly share a title.

The title is how a user finds a source again. The message in `rsBezTytulu` says so directly: without a title the source cannot be found on the list when the next act comes. Two sources with the same title defeat that purpose almost as well as a missing title does, yet the window reacts to neither the typed title nor the loaded one in that respect.

The cause is simple. In the constructor `EdtTytul` gets a row and a grey hint below it, and the signals connected further down belong to `CbRodzaj` and to the buttons. Nothing listens to the title field. `Wczytaj` finishes by showing the repository and the review note, and it does not compare the record with the others either.

What I need is available already. `ListaZrodel` returns every source when its filter is empty, and each `TZrodloInfo` has fields for the title, call number, repository name and citation count. I compare titles myself instead of passing the typed title as the filter, because that filter is a "like" match over several fields. It would return sources that merely mention the text in a note, and a percent sign in a title could act as a wildcard.

Before comparing, I apply `simplified()` and `toCaseFolded()` to both texts. That removes differences in letter case and in the number of spaces, which are the usual accidents of retyping. I go no further: ignoring punctuation or years would start matching books that really are different, such as two yearly volumes of one register.

The other obvious design is a question at save time. I decide against it. Titles such as a plain "birth certificate" may rightly repeat, so a box would interrupt legitimate work on each save. It would also put a new modal step into a path that callers and tests probably drive without expecting one. A maroon label under the title informs the user without stopping anything.

The timing matters too. If I check only on `editingFinished`, a user who types the title and presses Enter gets the notice at the same moment as the window saves and closes. I therefore use `textChanged`, so the notice is there as soon as the title matches. This costs one read of the source list per change of the text, which should be cheap for a local family file. A blank title returns before any read, so opening an empty new source adds no query.

The call number field is connected as well. With several sources of one title, the one whose call number also matches is the most likely duplicate, so it comes first. The notice describes at most three sources and gives the number of the remaining ones. Without that ordering, the important one could end up among those that are merely counted. An empty call number never counts as a match, since two blanks say nothing about identity.

Take a stored source with id 5, title "Księga Urodzeń 1891", repository "Archiwum", call number "12" and 4 citations. The user opens a new source and types "księga  urodzeń 1891" with two spaces. Under the present lines nothing appears. Under the new lines both titles become "księga urodzeń 1891", and the label shows its heading followed by "- Archiwum, sygnatura: 12, powołania: 4".

Now take five stored sources with one title, where the fourth on the list has the call number "7", the others have different ones, and the user has typed "7". The label then describes the fourth, the first and the second, and ends with "oraz dalsze: 2". If the user clears the call number, the order becomes first, second, third, with the same last line.

An edited source must not report itself. I leave out the row whose id equals `Zrodlo.Id`. For a new source that id is 0, which should match no stored row. `BtnSkanyClick` saves the record and then replaces `Zrodlo` with the stored one, so a source that was new a moment ago is left out by its new id from then on.

Loading needs some care, because `setText` emits `textChanged` when the text changes. The handler therefore does nothing while `Wczytywanie` is set, and `Wczytaj` makes one check after it clears the flag. This also covers opening an existing source that already has a twin, which is exactly when the user may want to move or delete one of them.

The list can change while the editor is open. `WybierzZrodlo` opens the sources window, where sources can be added, edited and deleted, and the scans window can reach the same chooser when it moves a file. I repeat the check after each of these returns, so that the notice does not name a source that is gone or miss one just added. In the move this happens before the test that ends a cancelled choice, because a cancelled choice may still have changed the list.

The check reads the database from a signal handler, so it runs under `Bezpiecznie`, as the other work in this window does. The label is hidden before the read, and a failed read therefore leaves no outdated notice behind. I find the label by its object name, which keeps the whole addition inside this source file and leaves the class declaration as it is. The label is set to plain text, because a repository name or call number containing an angle bracket must appear as typed.

A test should pin down several cases: a match despite case and spacing, no notice for a unique or blank title, and no notice for a source compared with itself. It should also cover the order by call number, the count after the third entry, and a save that still succeeds while the notice is shown. `LblPowtorzenia` is a stable name for such a test to look up, and `isVisibleTo` lets it check the label without showing the window.

@@ -4,6 +4,8 @@
  * Zrodlo.Id back. Typed text lives in the controls until OdczytajZrodlo collects it, while the
  * chosen repository is kept in Zrodlo itself. Both Save and the scans button store through
  * ZapiszZrodloZOkna; the move under a book instead hands over two ids and closes the window.
+ * A notice under the title names the other sources with the same title; it only informs and never
+ * stops a save.
  */
 #include "sources/KroSourceForm.h"
 
@@ -55,6 +57,14 @@
 const TNapis rsDoPrzejrzenia("krosourceform.rsdoprzejrzenia", "Do przejrzenia: %s");
 const TNapis rsBezTytulu("krosourceform.rsbeztytulu",
     "Źródło musi mieć tytuł - bez niego nie odnajdziesz go na liście przy następnym akcie.");
+// The notice about other sources with the same title: the heading, the parts of one source's line,
+// and the last line, which counts the sources not described.
+const TNapis rsPowtorzenia(
+    "krosourceform.rspowtorzenia", "Jest już źródło o takim tytule - sprawdź, czy to nie to samo:");
+const TNapis rsPowtorzeniaSygn("krosourceform.rspowtorzeniasygn", "sygnatura: %s");
+const TNapis rsPowtorzeniaBezSygn("krosourceform.rspowtorzeniabezsygn", "bez sygnatury");
+const TNapis rsPowtorzeniaPowolan("krosourceform.rspowtorzeniapowolan", "powołania: %d");
+const TNapis rsPowtorzeniaDalsze("krosourceform.rspowtorzeniadalsze", "oraz dalsze: %d");
 const TNapis rsBrak("krosourceform.rsbrak", "Nie ma już takiego źródła w bazie.");
 const TNapis rsPrzeniesTytul("krosourceform.rsprzeniestytul", "Przenieś pod księgę");
 const TNapis rsPrzeniesInfo("krosourceform.rsprzeniesinfo",
@@ -68,6 +78,83 @@
 const TNapis rsPrzeniesione("krosourceform.rsprzeniesione",
     "Przeniesione powołania: %d. Uzupełnij w nich numer aktu i stronę, jeśli dawny tytuł ich nie podawał.");
 
+// How many sources with the same title the notice describes; the rest are only counted.
+constexpr int kNajwyzejPowtorzen = 3;
+
+// Titles and call numbers are compared without regard to letter case and to extra spaces.
+QString DoPorownania(const QString& tekst)
+{
+    return tekst.simplified().toCaseFolded();
+}
+
+// The other stored sources with this title: those with the same call number first, and within each
+// group in the order of the list. The source with the id pominId (the edited one) is left out. A
+// blank title gives an empty list without reading the database.
+TZrodlaLista ZrodlaOTymTytule(TKroDb& db, const QString& tytul, const QString& sygnatura, qint64 pominId)
+{
+    TZrodlaLista zTaSygnatura;
+    TZrodlaLista pozostale;
+    const QString szukanyTytul = DoPorownania(tytul);
+    if (szukanyTytul.isEmpty())
+        return zTaSygnatura;
+    const QString szukanaSygnatura = DoPorownania(sygnatura);
+    // The list's own filter also searches notes and repositories, so the titles are compared here.
+    const TZrodlaLista wszystkie = ListaZrodel(db, QString());
+    for (const TZrodloInfo& z : wszystkie) {
+        if (z.Id == pominId || DoPorownania(z.Tytul) != szukanyTytul)
+            continue;
+        // Two missing call numbers do not count as the same one.
+        if (!szukanaSygnatura.isEmpty() && DoPorownania(z.Sygnatura) == szukanaSygnatura)
+            zTaSygnatura.append(z);
+        else
+            pozostale.append(z);
+    }
+    zTaSygnatura += pozostale;
+    return zTaSygnatura;
+}
+
+// One line of the notice: the repository when it has a name, the call number and the citations.
+QString OpisPowtorzenia(const TZrodloInfo& z)
+{
+    QStringList czesci;
+    if (!z.MiejsceNazwa.isEmpty())
+        czesci.append(z.MiejsceNazwa);
+    const QString sygnatura = z.Sygnatura.trimmed();
+    if (sygnatura.isEmpty())
+        czesci.append(rsPowtorzeniaBezSygn.Tekst());
+    else
+        czesci.append(Formatuj(rsPowtorzeniaSygn, {sygnatura}));
+    czesci.append(Formatuj(rsPowtorzeniaPowolan, {z.Cytowan}));
+    return QStringLiteral("- ") + czesci.join(QStringLiteral(", "));
+}
+
+// Shows or hides the notice for the title and call number now in the controls. The label is hidden
+// before the read, so a failed read leaves no outdated notice.
+void PokazPowtorzenia(TFormZrodlo& okno)
+{
+    auto* lbl = okno.findChild<QLabel*>(QStringLiteral("LblPowtorzenia"));
+    lbl->hide();
+    Bezpiecznie(
+        &okno,
+        [&] {
+            const TZrodlaLista inne
+                = ZrodlaOTymTytule(okno.Db, okno.EdtTytul->text(), okno.EdtSygnatura->text(), okno.Zrodlo.Id);
+            if (inne.isEmpty())
+                return;
+            const int wszystkich = int(inne.size());
+            const int opisanych = qMin(wszystkich, kNajwyzejPowtorzen);
+            QStringList wiersze;
+            wiersze.append(rsPowtorzenia.Tekst());
+            for (int i = 0; i < opisanych; ++i)
+                wiersze.append(OpisPowtorzenia(inne.at(i)));
+            if (wszystkich > opisanych)
+                wiersze.append(Formatuj(rsPowtorzeniaDalsze, {wszystkich - opisanych}));
+            lbl->setText(wiersze.join(QStringLiteral("\n")));
+            lbl->show();
+        },
+        rsZrodlo);
+}
+
 } // namespace
 
 // Only builds and connects the controls; no record is shown yet. The caller sets Zrodlo and then
@@ -84,6 +171,15 @@
     EdtTytul->setObjectName(QStringLiteral("EdtTytul"));
     f->addRow(rsTytul, EdtTytul);
     f->addRow(QString(), Szary(rsTytulPodp, this));
+    // PokazPowtorzenia finds this label by its name. Plain text, because it repeats what users
+    // typed into other records.
+    auto* lblPowtorzenia = new QLabel(this);
+    lblPowtorzenia->setObjectName(QStringLiteral("LblPowtorzenia"));
+    lblPowtorzenia->setTextFormat(Qt::PlainText);
+    lblPowtorzenia->setWordWrap(true);
+    lblPowtorzenia->setStyleSheet(QStringLiteral("color: maroon;"));
+    lblPowtorzenia->hide();
+    f->addRow(QString(), lblPowtorzenia);
     auto* rp = new QHBoxLayout;
     CbRodzaj = new QComboBox(this);
     CbRodzaj->setObjectName(QStringLiteral("CbRodzaj"));
@@ -153,6 +249,14 @@
     // Connected after both lists are filled: the first row added to an empty combo box already
     // changes its index, and the slot would then use CbPoziom before it exists.
     connect(CbRodzaj, &QComboBox::currentIndexChanged, this, &TFormZrodlo::CbRodzajChange);
+    // Checked at every change, not when the field is left: Enter in the title saves at once, and
+    // the notice would then come too late. Wczytaj makes its own check after filling the fields.
+    const auto sprawdzPowtorzenia = [this] {
+        if (!Wczytywanie)
+            PokazPowtorzenia(*this);
+    };
+    connect(EdtTytul, &QLineEdit::textChanged, this, sprawdzPowtorzenia);
+    connect(EdtSygnatura, &QLineEdit::textChanged, this, sprawdzPowtorzenia);
     connect(BtnMiejsce, &QPushButton::clicked, this, &TFormZrodlo::BtnMiejsceClick);
     connect(BtnMiejsceUsun, &QPushButton::clicked, this, &TFormZrodlo::BtnMiejsceUsunClick);
     connect(BtnSkany, &QPushButton::clicked, this, &TFormZrodlo::BtnSkanyClick);
@@ -180,6 +284,8 @@
     PokazMiejsceZrodla();
     PokazUwagePrzegladu();
     Wczytywanie = false;
+    // One check for the whole record, once both the title and the call number are in place.
+    PokazPowtorzenia(*this);
 }
 
 // Three cases: no repository (id below 1), a repository whose name is empty, and a named one. With
@@ -308,6 +414,8 @@
             setWindowTitle(rsEdycja);
             // Citation id 0 opens the scans without the column and button for proving a fact.
             PokazSkanyZrodla(Db, id, 0, QString(), this);
+            // Moving a file there opens the list of sources, where sources can be changed.
+            PokazPowtorzenia(*this);
         },
         rsZrodlo);
 }
@@ -324,6 +432,9 @@
                 return;
             Informacja(this, rsPrzeniesTytul, Linie(rsPrzeniesInfo));
             const qint64 ksiega = WybierzZrodlo(Db, 0, this);
+            // Sources can be added, edited and deleted on that list, even if the choice is
+            // cancelled.
+            PokazPowtorzenia(*this);
             // Cancelling the choice, or picking this very source, ends without a change.
             if (ksiega <= 0 || ksiega == Zrodlo.Id)
                 return;
